The reuse record form can be created with a party, but a new record still opens with no customer selected. Open it with that party and its previous balance filled in, unless the party is the general customer or belongs to another business. Editing stays unchanged.

The constructor of ReuseProductRecordEntryCubit accepts an optional party alongside the optional edited record. For a new record, the initial state gets only a return date from the clock, and the constructor returns as soon as it finds no entry_. Whoever passes a party therefore gets an empty customer, and the user has to pick the same party again through selectReuseCustomer. The value is already stored in party_, so what is missing is its use when the initial state is built.

I fill the customer and the balance into initial before the single emitState, so the first state is already consistent. Calling selectReuseCustomer from the constructor would also work, but it would publish a second state for no benefit. A watch like the edited record's is also unnecessary, because the caller hands over the complete party. The conditions are that the businessId matches and that isOffered accepts the party, since a general customer should not be preset here either. When entry_ is present, the given party stays ignored and the edited record decides the customer.

The awkward case is a failed balance read. loadPreviousBalance probably puts the failure status and message into the state and remembers the failure in balanceFailure_. No listener can be subscribed during construction, and emitState publishes only a state that differs from the current one. If the failure status stayed in the initial state, a later save that reports the same failure could go unpublished. I therefore reset the status and message after the read and let the save report the failure, because it should still refuse while balanceFailure_ is set.

Take a new record for party "karim" of the same business, whose latest balance is 4. Today customer.id is empty and previousBalance is 0; afterwards customer.id is "karim" and previousBalance is 4, so a sale of 5 with a return of 2 gives a currentBalance of 7. With the phone "N/A", the customer stays empty as it is now. Tests should pin down both cases, a party of another business, a party given together with an entry, and a failed balance read that surfaces on save.

@@ -1,7 +1,7 @@
 /*
  * Runs the list of reuse records and the form that creates or edits one. The list cubit takes its
  * records from a watch, refilters them by party name and deletes through the repository. The form
- * cubit presets itself from an edited record, reads the customer's previous balance whenever a
+ * cubit presets itself from an edited record or a given party, reads the customer's previous balance whenever a
  * customer is set, and saves only after its checks pass. Both work on a copy of the state and emit
  * it whole, and both stop reacting to their watches after close().
  */
@@ -95,8 +95,8 @@
 }
 
 namespace {
-// The general customer is recognised by its phone number and is not preset as the customer of an
-// edited record.
+// The general customer is recognised by its phone number and is not preset as the customer,
+// neither of an edited record nor of a new one.
 bool isOffered(const parties::Party& party) { return party.mobileNumber != kGeneralCustomerPhone; }
 }  // namespace
 
@@ -115,8 +115,18 @@
       now_(now ? std::move(now) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); })) {
     ReuseProductRecordEntryState initial;
     initial.returnDate = entry_ ? entry_->returnDate : now_();
+    // A new record starts with the given party, under the same conditions as an edited record's
+    // customer.
+    if (!entry_ && party_ && party_->businessId == businessId_ && isOffered(*party_)) {
+        initial.customer = *party_;
+        loadPreviousBalance(initial, *party_);
+        // No listener can be subscribed yet, so a failed balance read is left for the save to
+        // report.
+        initial.status = ReuseProductRecordEntryStatus::initial;
+        initial.message.clear();
+    }
     emitState(initial);
-    // A new record needs no preset; the party watch below serves only an edited one.
+    // A new record needs no watch; the party watch below serves only an edited one.
     if (!entry_) return;
     watch_ = parties_.watchPartyWithBalance(entry_->partyId, [this](const std::optional<parties::Party>& read) {
         // Only the first answer presets the form: a later one must not undo what was typed.
